The loop tests say too little about what an app sees in a frame. The recording app notes key and mouse presses, so moves, drags and releases would go unnoticed if they were lost or reordered. The call to setup is not recorded either, and no check here compares the loop time read by different handlers of one frame. Please have these tests cover setup, the whole set of mouse events, input queued between frames, the frame in which an exit request takes effect, and the loop time during and between frames. Existing checks must stay.

The `Recorder` app is the instrument for the ordering test, and it hears only part of what the loop tells an app. It overrides `update`, `draw`, `keyPressed` and `mousePressed`, and each override pushes a string into `calls`. Anything else falls through to `ofBaseApp`, where the handlers have empty bodies.

The test driver can queue more than that: besides `key` and `mousePress` it offers `mouseMove`, `mouseDrag` and `mouseRelease`. If a drag arrived as a move, or a release were dropped, the ordering test would still be green. With the present `Recorder`, `driver.mouseDrag(5, 6, 2)` leaves no trace in `calls`. With the new one it leaves the entry `drag 5,6,2`, and a lost or misrouted drag shows up as a difference between two lists.

So I start with the recorder. It gains overrides for `setup`, `mouseMoved`, `mouseDragged` and `mouseReleased`. The text for a press keeps its form, so `press 3,4,2` still reads the same. A small `at` helper formats the coordinates, because four handlers now need the same `x,y` text.

The second thing missing is time. An app that animates by `ofGetLoopTimef` relies on one reading for the whole frame, otherwise its update and its draw would disagree. I route every handler through one `record` function, which pushes the call and the current loop time side by side. Entry `i` of `times` then always belongs to entry `i` of `calls`. I prefer this to putting the time into the string, because the string lists should stay exact comparisons and the times need arithmetic.

Recording `setup` changes what the ordering test sees. The driver calls `setup` from its constructor, so the expected list must now begin with `setup`, ahead of the first `update`. That is a stricter statement than before, since it also pins that `setup` runs once and before any frame. The hook in that test switches to `record` as well, so that its entry has a time and the two vectors stay aligned.

In the same test I add a move, a drag and a release around the existing press. The move comes before the press and the drag and release come after it, which is how a real pointer behaves, so the sequence makes sense even if the layer tracks which buttons are down. The first frame should then end with `key 107`, `move 1,2`, `press 3,4,2`, `drag 5,6,2` and `release 7,8,2`, and the second frame should hold just `update` and `draw`.

That test queues its input before any frame has run, which leaves the usual situation open: input that arrives between two frames of a running loop. A separate case covers it. It runs one frame, queues a release, a key and a press, and first checks that nothing has reached the app yet. Three more frames follow, and the three events must stand after the draw of the first of them and nowhere else. I choose an order unlike that of the first test, so that a loop which sorted events by kind could not satisfy both.

The frame rate test checks `ofGetFrameRate` for each asked rate after 40 frames, but that is only the reading. The fixed clock is supposed to move by one frame interval per frame, and a rate that is limited for the reading but not for the clock would go unnoticed there. I therefore run one more frame for each step and compare the advance of the loop time with `1.0 / step.kept`.

Two of the steps show what this adds. For an asked rate of 1000000 the test today only requires a reading of 120; now the next frame must also advance the clock by 1/120 of a second, about 0.00833. For an asked rate of 0, which follows 30 and is ignored, the reading must be 30 and the clock must advance by about 0.0333 seconds. I allow a tolerance of 1e-6 seconds, because neither fraction is exact in binary. It is still far smaller than the difference between the intervals of 120 and 121 frames per second, which is about 0.00007 seconds.

The exit test has a similar gap. Its `Quitter` calls `ofExit(3)` from `keyPressed`, and the test checks the request before the key is queued and again after the next frame. It does not check the moment in between, when the key is queued but not delivered. I add that check, and I let `Quitter` derive from `Recorder` so that the whole sequence can be compared: `setup`, two frames of `update` and `draw`, then `key 27`. This shows that the frame in which the exit is asked has done its update and draw before the handler runs. I leave out what happens to frames or events after the request, since nothing here settles it.

The last case puts the recorded times to use. It sets 50 frames per second, installs a hook that stays, runs one frame to settle, empties both vectors and then runs two frames with a key and a move queued. The update, hook, draw, key and move of the first frame must share one time exactly. The update, hook and draw of the second must share another, 0.02 seconds later. Exact equality is right within a frame, because the same stored value should be read each time, while the step between frames gets the 1e-6 tolerance.

The list of calls in that case is compared with `ASSERT_EQ` before any index is used. If a call were missing, the indexes would point at the wrong entries or past the end, and stopping there gives a clear message. The hook is removed before the assertion, so a failing comparison cannot leave a hook behind that refers to a destroyed `Recorder`.

One side effect deserves a thought. Because `mouseMoved` is now recorded, a run with a real display could in principle pick up a genuine pointer move over the window. The same exposure already exists for keys and presses, and under the offscreen video driver there is no pointer, so I accept it. I also do not check `mouseX` and `mouseY`: they are described as kept by the loop, and whether the driver's queued events update them still has to be checked.

Nothing outside the tests is involved, and the existing expectations all remain, with the ordering list extended. The comment at the top names what is covered here, so it should now mention input and the loop's clock as well.

@@ -1,4 +1,5 @@
-// The main loop's frame step: order of the work in a frame, hooks, pacing and exit.
+// The main loop's frame step: order of the work in a frame, input, hooks, the loop's
+// clock, pacing and exit.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <climits>
@@ -12,14 +13,24 @@
 #include "ofTestDriver.h"
 
 namespace {
+// Keeps the calls it gets, each with the loop's time when it came.
 struct Recorder : ofBaseApp {
   std::vector<std::string> calls;
-  void update() override { calls.push_back("update"); }
-  void draw() override { calls.push_back("draw"); }
-  void keyPressed(int key) override { calls.push_back("key " + std::to_string(key)); }
-  void mousePressed(int x, int y, int b) override {
-    calls.push_back("press " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b));
-  }
+  std::vector<double> times;  // times[i] belongs to calls[i]
+  void record(const std::string& call) {
+    calls.push_back(call);
+    times.push_back(ofGetLoopTimef());
+  }
+  static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  void setup() override { record("setup"); }
+  void update() override { record("update"); }
+  void draw() override { record("draw"); }
+  void keyPressed(int key) override { record("key " + std::to_string(key)); }
+  void mouseMoved(int x, int y) override { record("move " + at(x, y)); }
+  void mouseDragged(int x, int y, int b) override { record("drag " + at(x, y) + "," + std::to_string(b)); }
+  void mousePressed(int x, int y, int b) override { record("press " + at(x, y) + "," + std::to_string(b)); }
+  void mouseReleased(int x, int y, int b) override { record("release " + at(x, y) + "," + std::to_string(b)); }
 };
 }  // namespace
 
@@ -30,15 +41,41 @@
   ofAddUpdateHook(&removedRuns, [&] { removedRuns++; });
   ofRemoveUpdateHook(&removedRuns);
   ofAddUpdateHook(&app, [&] {
-    app.calls.push_back("hook");
+    app.record("hook");
     ofRemoveUpdateHook(&app);  // a hook may remove itself while hooks run
   });
   driver.key('k');
+  driver.mouseMove(1, 2);
   driver.mousePress(3, 4, 2);
+  driver.mouseDrag(5, 6, 2);
+  driver.mouseRelease(7, 8, 2);
   driver.frame(2);
-  const std::vector<std::string> expected = {"update", "hook", "draw", "key 107", "press 3,4,2", "update", "draw"};
+  const std::vector<std::string> expected = {
+      "setup", "update", "hook", "draw",
+      "key 107", "move 1,2", "press 3,4,2", "drag 5,6,2", "release 7,8,2",
+      "update", "draw"};
   EXPECT_EQ(app.calls, expected);
   EXPECT_EQ(removedRuns, 0);
+}
+
+// What is queued between two frames waits for the draw of the next one, keeps its order
+// and is delivered once.
+TEST(Loop, InputQueuedBetweenFramesFollowsTheNextDrawOnce) {
+  Recorder app;
+  ofTestDriver driver(&app);
+  driver.frame();
+  driver.mouseRelease(9, 8, 0);
+  driver.key('a');
+  driver.mousePress(7, 6, 1);
+  const std::vector<std::string> whileQueued = {"setup", "update", "draw"};
+  EXPECT_EQ(app.calls, whileQueued);
+  driver.frame(3);
+  const std::vector<std::string> afterwards = {
+      "setup", "update", "draw",
+      "update", "draw", "release 9,8,0", "key 97", "press 7,6,1",
+      "update", "draw",
+      "update", "draw"};
+  EXPECT_EQ(app.calls, afterwards);
 }
 
 TEST(Loop, FrameRateIsKeptWithinOneTo120AndNonPositiveRatesAreIgnored) {
@@ -52,21 +89,32 @@
     ofSetFrameRate(step.asked);
     driver.frame(40);
     EXPECT_FLOAT_EQ(ofGetFrameRate(), step.kept) << step.asked;
+    // The loop's clock goes by the rate kept, not by the rate asked.
+    const double before = ofGetLoopTimef();
+    driver.frame();
+    EXPECT_NEAR(ofGetLoopTimef() - before, 1.0 / step.kept, 1e-6) << step.asked;
   }
   EXPECT_EQ(ofToString(ofGetFrameRate(), 1), "25.0");
 }
 
 TEST(Loop, ExitIsAskedFromAHandlerAndKeepsItsStatus) {
-  struct Quitter : ofBaseApp {
-    void keyPressed(int) override { ofExit(3); }
+  struct Quitter : Recorder {
+    void keyPressed(int key) override {
+      Recorder::keyPressed(key);
+      ofExit(3);
+    }
   } app;
   ofTestDriver driver(&app);
   driver.frame();
   EXPECT_FALSE(driver.exitRequested());
   driver.key(27);
+  EXPECT_FALSE(driver.exitRequested()) << "the key is queued, not delivered yet";
   driver.frame();
   EXPECT_TRUE(driver.exitRequested());
   EXPECT_EQ(driver.exitStatus(), 3);
+  // The frame that asks for the exit has updated and drawn before.
+  const std::vector<std::string> expected = {"setup", "update", "draw", "update", "draw", "key 27"};
+  EXPECT_EQ(app.calls, expected);
 }
 
 namespace {
@@ -148,3 +196,28 @@
   }
   EXPECT_GE(dueAt.size(), 9u);
 }
+
+// The update, the hooks, the draw and the input of a frame read one and the same time;
+// the next frame reads 1/fps more.
+TEST(Loop, TheLoopClockStandsStillWithinAFrame) {
+  Recorder app;
+  ofTestDriver driver(&app);
+  ofSetFrameRate(50);
+  ofAddUpdateHook(&app, [&] { app.record("hook"); });
+  driver.frame();
+  app.calls.clear();
+  app.times.clear();
+
+  driver.key('k');
+  driver.mouseMove(1, 2);
+  driver.frame(2);
+  ofRemoveUpdateHook(&app);
+  const std::vector<std::string> expected = {
+      "update", "hook", "draw", "key 107", "move 1,2",
+      "update", "hook", "draw"};
+  ASSERT_EQ(app.calls, expected);
+  const size_t second = 5;  // where the second frame begins
+  for (size_t i = 0; i < app.times.size(); i++)
+    EXPECT_EQ(app.times[i], app.times[i < second ? 0 : second]) << app.calls[i] << ", call " << i;
+  EXPECT_NEAR(app.times[second] - app.times[0], 0.02, 1e-6);
+}
